The preview's byte comparison is tested only on a single row whose file exists on both sides. The external comparison is also tested on two one-sided pairs, with the source row above or below the destination row. The byte comparison needs the same coverage for two selected rows. For equal contents and for contents that differ in the last byte, the result box must give the right verdict and name the source file first in either row order. Otherwise a wrong file or swapped names in that box would go unnoticed.

The data function compareInternally_data varies only the contents and the verdict. Its rows are "equal", "different length" and "different contents", and the test body then selects row 1 and triggers Compare2Itm every time. The file names are fixed too: both files are written to a/both.txt, and the expected text contains S:\a\both.txt and D:\a\both.txt as literals. Under those lines, the test always compares the two sides of one pair.

That leaves a real gap, because the file compared with the source need not come from the same row. compareExternally already has a branch for rows 3 and 2, where a destination-only pair stands above a source-only one. TListDlg declares one helper, comparedFiles, which fills two paths and, optionally, two names for display. Both commands probably go through it, so the source-first rule should hold for the byte comparison as well. The names for display probably matter only to the result box, and a test of the external program's arguments says nothing about them.

I want to widen the existing data-driven test instead of writing a separate one. The box's wording, its caption and its help topic are the same whichever rows are selected, so a second test would repeat those checks. A rows column lets the three present cases keep row 1, and lets four new cases use rows 2 and 3 in either order. The body then derives the file names from the number of rows: one row means both.txt on each side, two rows mean left.txt in the source and right.txt in the destination.

The reversed order needs some care. Passing the numbers 3 and 2 to the selection is not enough, because the source-only pair would still stand in the upper row. compareExternally solves this by setting ThisReverseOrder, refilling the list and looking up the new row numbers of the two pairs. I need the same steps here, so I move them into one helper that both tests call. It keeps the check that the right-hand pair has no source and the check that its row comes first. It hands the row numbers back through a reference, because QVERIFY returns without a value and so needs a void function.

There is one ordering trap. The body records the size of the first contents in the candidates before the comparison, and it finds them by their position in Candidates. A refill with Fill(true) sorts that list again, so positions 1 and 2 may afterwards hold other pairs. I therefore write the files and set the sizes while the original order is still in force, and reverse the list only after that. For two rows, the source size belongs to candidate 1 and the destination size to candidate 2.

Take the case with the destination above the source and different contents. The first file is 300000 bytes of x and the second is the same but for a final y. The present lines have no such case; that content pair is only ever compared as both.txt with both.txt. With the new column, the contents go into left.txt and right.txt, the list is reversed, and the expected text names S:\a\left.txt, then D:\a\right.txt, and ends with "are NOT identical." With equal contents, the same selection must end with "are identical."

Both verdicts are worth having for two rows. If the command took only the upper row and looked for its other side, that side would be missing, and an answer of "NOT identical" could look right by accident. The equal case rules that out. The different case rules out an answer that is always positive. I leave the different-length case on the single pair, since the length check probably does not depend on which rows supplied the files.

Nothing in the program has to change for this. The external test keeps its three data rows and its expectations, and only its reversal steps move. The three present byte-comparison cases still expect the same text, because filling both.txt into the two name positions gives the literal used today. The comment above the data function should mention the two-row cases, since it describes only the contents at present.

@@ -85,6 +85,19 @@
             dlg.Model.SetSelected(row, true);
         dlg.Model.ItemIndex = rows.isEmpty() ? -1 : rows.first();
         dlg.ListClick();
+    }
+
+    // Reverses the list, so that the destination-only pair right.txt stands above the source-only
+    // left.txt, and gives their new rows in that order.
+    static void reverseList(TListDlg& dlg, QList<int>& rows)
+    {
+        const cCandidate* left = Candidates[1];
+        const cCandidate* right = Candidates[2];
+        QVERIFY(!right->SrcFileInfo.Exists());
+        Parameters.ThisReverseOrder = true;
+        dlg.Fill(true);
+        rows = {dlg.Model.FindObject(right), dlg.Model.FindObject(left)};
+        QVERIFY(rows[0] < rows[1]);
     }
 
     static QAction* item(TListDlg& dlg, const char* name)
@@ -264,16 +277,8 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         auto dlg = preview();
-        if (rows == QList<int>{3, 2}) {
-            // The destination-only pair in the upper row: the list reversed.
-            const cCandidate* left = Candidates[1];
-            const cCandidate* right = Candidates[2];
-            QVERIFY(!right->SrcFileInfo.Exists());
-            Parameters.ThisReverseOrder = true;
-            dlg->Fill(true);
-            rows = {dlg->Model.FindObject(right), dlg->Model.FindObject(left)};
-            QVERIFY(rows[0] < rows[1]);
-        }
+        if (rows == QList<int>{3, 2})
+            reverseList(*dlg, rows);
         select(*dlg, rows);
         trigger(*dlg, "Compare1Itm");
         QCOMPARE(m_launcher->calls.size(), 1);
@@ -285,36 +290,50 @@
         QVERIFY(item(*dlg, "Compare1Itm")->isEnabled()); // enabled again afterwards
     }
 
-    // The byte comparison: equal, different length, different contents (the last byte).
+    // The byte comparison: equal, different length, different contents (the last byte). Two
+    // one-sided pairs are compared too, the source file named first whatever the rows' order.
     void compareInternally_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("identical");
         const QByteArray big(300000, 'x'); // over two pieces of the comparison
         QByteArray lastDiffers = big;
         lastDiffers[lastDiffers.size() - 1] = 'y';
-        QTest::newRow("equal") << big << big << true;
-        QTest::newRow("different length") << big << big + "z" << false;
-        QTest::newRow("different contents") << big << lastDiffers << false;
+        QTest::newRow("equal") << QList<int>{1} << big << big << true;
+        QTest::newRow("different length") << QList<int>{1} << big << big + "z" << false;
+        QTest::newRow("different contents") << QList<int>{1} << big << lastDiffers << false;
+        QTest::newRow("source above destination, equal") << QList<int>{2, 3} << big << big << true;
+        QTest::newRow("source above destination, different") << QList<int>{2, 3} << big << lastDiffers << false;
+        QTest::newRow("destination above source, equal") << QList<int>{3, 2} << big << big << true;
+        QTest::newRow("destination above source, different") << QList<int>{3, 2} << big << lastDiffers << false;
     }
 
     void compareInternally()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, identical);
-        auto dlg = preview();
-        SyncTree::makeFile(src("a/both.txt"), Stamp, first);
-        SyncTree::makeFile(dest("a/both.txt"), Stamp, second);
-        Candidates[0]->SrcFileInfo.Size = Candidates[0]->DestFileInfo.Size = first.size();
-        select(*dlg, {1});
+        const bool onePair = rows.size() == 1;
+        const QString srcName = onePair ? QStringLiteral("both.txt") : QStringLiteral("left.txt");
+        const QString destName = onePair ? QStringLiteral("both.txt") : QStringLiteral("right.txt");
+        auto dlg = preview();
+        SyncTree::makeFile(src("a/" + srcName), Stamp, first);
+        SyncTree::makeFile(dest("a/" + destName), Stamp, second);
+        // Before the list is reversed, which moves the pairs.
+        Candidates[onePair ? 0 : 1]->SrcFileInfo.Size = first.size();
+        Candidates[onePair ? 0 : 2]->DestFileInfo.Size = first.size();
+        if (rows == QList<int>{3, 2})
+            reverseList(*dlg, rows);
+        select(*dlg, rows);
         trigger(*dlg, "Compare2Itm");
         QCOMPARE(m_ui->requests().size(), 1);
         const ScriptedUi::Request& r = m_ui->requests().at(0);
         QCOMPARE(r.caption, QStringLiteral("Job.dvp - Dorvan 7"));
         QCOMPARE(r.helpTopic, QStringLiteral("List"));
-        QCOMPARE(r.text, QStringLiteral("Files\r\rS:\\a\\both.txt\r\rand\r\rD:\\a\\both.txt\r\rare ") +
+        QCOMPARE(r.text, QStringLiteral("Files\r\rS:\\a\\%1\r\rand\r\rD:\\a\\%2\r\rare ").arg(srcName, destName) +
                              (identical ? QString() : QStringLiteral("NOT ")) + QStringLiteral("identical."));
         QVERIFY(m_launcher->calls.isEmpty());
     }
